Merging two key-word results succeeds without comparing the settings they were made with, so a result can mix keyness values from different reference corpora or procedures with no warning from the merge. When a merge succeeds and the two lists differ in reference corpus name, keyness procedure, maximum p value, minimum frequency or exclusion of negative key words, the holder's notes should say which. Such merges must still go through.

MergeWith takes the rows of the other holder's lists, recomputes related clusters and associates, and hands over to TQuillmarkholder::MergeWith. Between the checks at the top and the final return, it compares nothing about how the two key-word lists were made. A keyness value depends on the reference corpus and the procedure, and the p value limit, the minimum frequency and the negative-key exclusion decide which words get into a list. Once the rows are merged, a reader can take values for comparable that are not, so the merge itself should record the difference.

Refusing such a merge would be stricter, but it would turn calls that return true today into failures, and someone may well want to merge such lists on purpose. A note keeps the result and adds the warning. The base holder already offers AddOneLaterNote for this, so no new channel is needed. I name the differing settings and spell out values for the reference corpus only, since those names are text already and tell the reader most.

The comparison has to happen before fKWList->MergeWith runs, because that call may well change the settings of either list; I still have to check whether it does, but comparing first is safe either way. The note itself has to wait: a merge that stops at one of the lists returns false and should not leave a remark about a completed merge. I therefore build the text early and add it after the base class has merged, so it probably lands after the merge note and the other holder's notes.

Take two lists made against news.words and novels.words, with the other four settings equal. Today MergeWith merges them and itself says nothing about the corpora. With the change it still returns true, and the notes gain "Merged key words were made with different settings: reference corpus (news.words / novels.words)". If the corpus is the same but the p values are 0.05 and 0.000001 and the minimum frequencies 2 and 3, the text after the colon is "maximum p value, minimum frequency". Two lists with equal settings produce an empty string and no extra note.

An empty reference corpus name says nothing about which corpus was used, so I report the corpus only when both names are present and differ. The names are compared exactly, so one file named by two different paths counts as a difference; a superfluous remark does less harm than a missing one. The p values are stored floats compared as they stand, which is right for settings that are copied and not computed. Tests should pin down the corpus case, a case with two differing settings joined by a comma, equal settings adding no such note, and an empty corpus name on one side staying silent. The return value should be true in all four when the lists themselves merge.

@@ -32,6 +32,28 @@
 constexpr int32_t kKeywordSettingsTag = 233;
 // Bytes copied from kLinkSettingsOffset on, so the last one is at kLinkSettingsOffset + 23.
 constexpr std::size_t kLinkSettingsSize = 24;
+
+// Names the settings that differ between two key-word lists and make their keyness values or their
+// choice of words hard to compare, parted by commas; empty when none of them differs.
+std::u16string SettingsThatDiffer(const platform::QM_keywords_settings_type32& ours,
+                                  const platform::QM_keywords_settings_type32& theirs) {
+  std::u16string differing;
+  auto note = [&differing](bool differs, const std::u16string& what) {
+    if (!differs) return;
+    if (!differing.empty()) differing += u", ";
+    differing += what;
+  };
+  const std::u16string our_corpus = ours.ReferenceCorpusName();
+  const std::u16string their_corpus = theirs.ReferenceCorpusName();
+  // An empty name does not tell which corpus was used, so it is not taken for a difference.
+  note(!our_corpus.empty() && !their_corpus.empty() && our_corpus != their_corpus,
+       u"reference corpus (" + our_corpus + u" / " + their_corpus + u")");
+  note(ours.KeynessProcedure() != theirs.KeynessProcedure(), u"keyness procedure");
+  note(ours.MaxPValue() != theirs.MaxPValue(), u"maximum p value");
+  note(ours.MinFrequency() != theirs.MinFrequency(), u"minimum frequency");
+  note(ours.NegativeExcluded() != theirs.NegativeExcluded(), u"exclusion of negative key words");
+  return differing;
+}
 
 void CopyBytes(platform::QM_keywords_settings_type32& to, const platform::QM_keywords_settings_type32& from,
                std::size_t offset, std::size_t count) {
@@ -173,6 +195,8 @@
   auto& other = const_cast<T_WholeKeywordsHolder&>(*other_holder);
   datamodel::TQMStatsList& stats = fKWList->Stats();
   datamodel::TQMStatsList& other_stats = other.fKWList->Stats();
+  // Compared before any list merges, while both settings are still those of the separate runs.
+  const std::u16string differing = SettingsThatDiffer(fKWList->Settings, other.fKWList->Settings);
   // Added in 64 bits and then capped: 1,500,000,000 and 1,000,000,000 types make 2,500,000,000,
   // which is passed on as 2,147,483,647.
   const int64_t types = int64_t{stats.Overall_stats.types} + other_stats.Overall_stats.types;
@@ -189,7 +213,10 @@
   // texts is read after the statistics have merged.
   fKWDBList->ComputeRelatedClusters();
   fKWDBList->ComputeAssociates(stats.Count());
-  return TQuillmarkholder::MergeWith(Another, AnothersFilename);
+  if (!TQuillmarkholder::MergeWith(Another, AnothersFilename)) return false;
+  if (!differing.empty())
+    AddOneLaterNote(u"Merged key words were made with different settings: " + differing);
+  return true;
 }
 
 void T_WholeKeywordsHolder::UpdateSettingsFromTextbuf(int32_t Atag) {
